The colouring tests say nothing about a range that is worked out once and then reused while the shown time step changes. If that reuse went wrong, the same value could change colour from step to step with no test failing. Check that such a range is right for the whole run and for its first segment, that colouring uses it, and that an unset range falls back to the shown step.

The comment at the top says what these tests cover: how ColourResults maps one variable at one time step onto a colour scale, then the scale itself, the variable lookup by name and the nearest-time helper. It does not mention ranges that are found ahead. The header offers exactly that: WholeRunRange reads every value of a variable and is meant to be kept while the time step changes, and a second ColourResults overload accepts the ValueRange it returns. That overload has its own rule, which is that an invalid range gives way to the range of the time step. A mistake there would probably show only as colours that shift their meaning between steps, which is easy to miss by eye.

I want a separate test rather than more checks on an existing run, because this one needs a run with no gaps, so that the expected numbers can be worked out by hand. Two segments, three times and the value s * 10 + t are enough. Segment 1 then holds 0, 1, 2 and segment 2 holds 10, 11, 12, so the whole run spans 0 to 12. Step 1 alone holds 1 and 11. Because these two ranges differ at both ends, the minimum and maximum at step 1 show which one was used: 0 and 12 with the range handed in, 1 and 11 with a default ValueRange, whose valid member is false.

That comparison still leaves one mistake uncaught. An overload that ignored its argument and worked out the whole-run range again would also give 0 and 12. I therefore build a range with Include from -10 and 30, which no value of this run reaches. The colouring must report those two limits, and a value of 10 must then sit at (10 + 10) / (30 + 10) = 0.5. I prefer this to comparing against the kWholeRun result, since that comparison would pass for the recomputing version too.

The optional segment count matters as well, because a caller that limits the segments has to get a range that matches. With a count of 1, WholeRunRange covers only 0, 1 and 2, so its maximum is 2 rather than 12. Colouring step 1 with that range and the same count gives a single segment whose value 1 lies halfway between 0 and 2, so its colour must be Viridis at 0.5. This ties the range to the colour that is actually drawn, and not just to the stored limits.

All the values are small whole numbers, so they come back exactly from the text files and EXPECT_EQ is safe for them. The fraction uses EXPECT_DOUBLE_EQ because it is the result of a division. I leave out handing in a range narrower than the values, because the header does not say what Fraction gives outside the range. The top comment has to name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how ColourResults maps one variable's values at one time step of a read run onto a colour
- * scale. It also checks the scale, the variable lookup by name and the nearest-time helper used
- * with it. Runs are written to a scratch folder and read back through ReadRun. Segments are
- * coloured by their one-based number, and missing or absent values get kNoDataColour.
+ * scale. It also checks the range found ahead with WholeRunRange, the scale, the variable lookup
+ * by name and the nearest-time helper used with it. Runs are written to a scratch folder and read
+ * back through ReadRun. Segments are coloured by their one-based number, and missing or absent
+ * values get kNoDataColour.
  */
 #include "results/results_colouring.h"
 
@@ -80,6 +81,43 @@
   EXPECT_EQ(beyond.segment_count(), 2);
 }
 
+TEST(ResultsColouringTest, RangeFoundBeforeIsKeptForAnyTimeStep) {
+  testing::ScratchDir dir("orvo_colouring");
+  testing::WriteResultsRun(dir / "run", 2, {"A"}, {0.0, 1.0, 2.0},
+                           [](int, int s, int t) { return s * 10 + t; });
+  const OrvoOutputData run = ReadRun(dir / "run");
+  const ValueRange whole = WholeRunRange(run, OutputTable::kModel, 0);
+  ASSERT_TRUE(whole.valid);
+  EXPECT_EQ(whole.minimum, 0);
+  EXPECT_EQ(whole.maximum, 12);
+
+  // Step 1 alone spans 1 to 11, yet its colours are spread over the range handed in.
+  const ResultsColouring kept = ColourResults(run, OutputTable::kModel, 0, 1, whole);
+  EXPECT_EQ(kept.values, (std::vector<double>{1, 11}));
+  EXPECT_EQ(kept.minimum, 0);
+  EXPECT_EQ(kept.maximum, 12);
+  // An invalid range gives way to that of the time step.
+  const ResultsColouring own = ColourResults(run, OutputTable::kModel, 0, 1, ValueRange{});
+  EXPECT_TRUE(own.has_range);
+  EXPECT_EQ(own.minimum, 1);
+  EXPECT_EQ(own.maximum, 11);
+  // A range wider than the run is taken as it is, not worked out again.
+  ValueRange wide;
+  wide.Include(-10);
+  wide.Include(30);
+  const ResultsColouring spread = ColourResults(run, OutputTable::kModel, 0, 1, wide);
+  EXPECT_EQ(spread.minimum, -10);
+  EXPECT_EQ(spread.maximum, 30);
+  EXPECT_DOUBLE_EQ(spread.Fraction(10), 0.5);
+
+  // Held to the first segment the range is 0 to 2, and its step-1 value 1 lies in the middle.
+  const ValueRange first = WholeRunRange(run, OutputTable::kModel, 0, 1);
+  EXPECT_EQ(first.maximum, 2);
+  const ResultsColouring one = ColourResults(run, OutputTable::kModel, 0, 1, first, 1);
+  EXPECT_EQ(one.segment_count(), 1);
+  EXPECT_EQ(one.ColourOf(1), ColourScale::Viridis().At(0.5));
+}
+
 TEST(ResultsColouringTest, ScaleInterpolatesAndClamps) {
   const ColourScale scale({{0, 0, 0}, {100, 200, 50}, {200, 0, 250}});
   EXPECT_EQ(scale.At(-1), (Rgb{0, 0, 0}));
